The checks in the key layout fuzz target are harder to read than they need to be. The check for untouched tables and the check for typable codes each write out the same nested loops for table after table, so the condition being tested sits at the bottom of a stack of loop headers. The codes for an empty place, Enter and a Shift key also appear as bare 0, 13 and -1, although the program has names for them. Please state the table walk once and use the named codes. Each check must accept and reject exactly what it does today.

This target feeds arbitrary bytes to `ReadKeyLayout` and then judges the tables it gets back. Its value lies entirely in the predicates, so a maintainer has to be able to see at a glance what each one demands. At present two of them, `TablesUntouched` and `EveryCodeIsTypable`, are mostly loop headers. `TablesUntouched` has four separate nests for `wordList`, `rowKeys`, `fingerKeys` and `keyPlace`, and `EveryCodeIsTypable` has three more. Every nest has the same form: run each index over its range and return false at the first cell that breaks the rule.

The repetition makes mistakes easy to miss. If one bound among seven nests were too small, the check would pass quietly over part of a table, and nothing in the surrounding lines would draw attention to it. The two functions also write their bounds differently: the first counts from 0 with `<` and the extent, the second from 1 with `<=` and the last index. Comparing the coverage of the two therefore takes a small calculation each time.

I want one helper, `EveryCell`, that takes the first index, a predicate and the last value of each index. All indexes of a walk can share one starting value, because the untouched check starts everything at 0 and the typable check starts everything at 1. That is why I pass a single `first` and do not introduce a range type for each dimension. The call then reads as the shape of the walk: `EveryCell(0, noRowKey, 4, 12)` covers rows 0 to 4 and places 0 to 12.

The tables have two or three indexes, so the helper has to work for either number. I do this with a variadic template. The general overload loops over one index and calls itself with a lambda that has that index already filled in, and the overload without any last values simply calls the predicate. The alternative is a pair of functions, one for two indexes and one for three, but that would keep the duplication in a smaller form. The recursion ends because each step uses up one last value, and the two overloads cannot be confused, since the general one requires at least one `last`.

The bounds need the most care, because the untouched check changes from exclusive to inclusive limits. `row < 4` and `word < 31` become last values 3 and 30, `row < 5` and `place < 13` become 4 and 12, and `fingerKeys` goes from 9, 5 and 9 to 8, 4 and 8. For `keyPlace`, `code < 127` and `field < 4` become 126 and 3. These last values also match the extents that `KeyTables` declares, so the walk still reaches every cell of the four tables and never indexes outside them. In the typable check the bounds are inclusive already and carry over as they are.

A concrete case helps to confirm this. Suppose a rejected file left `keyPlace(126, 3)` at 7 and everything else empty. Under the present lines the last nest reaches code 126 and field 3, sees a non-zero value and returns false. Under the new lines the first three walks succeed, and the fourth ends on the same cell, where `noPlace` is false, so `TablesUntouched` returns false as well. Had the last value been written as 125, that corruption would slip through, which is exactly the mistake to look for when reviewing this.

The typable predicates are today's conditions turned round. The present row test fails when `code != 0 && !OneOf(kUnshifted, code)`, so the cell is good when the code is `key::kNone` or is one of `kUnshifted`. The finger test turns round in the same way, and it keeps the choice of character set by `slot <= 4`. Take a value of 13 in `fingerKeys(5, 1, 3)`: today `IsFingerMarker` accepts it, so the loop moves on, and in the new form the same call makes `fingerKeyTypable` true and the walk continues. For the words I keep the loop over characters inside the predicate, because a string is not another table dimension.

The bare codes belong to the same clean-up, because they hide what the predicates say. `platform/vocabulary.h` defines `key::kNone` as 0, `key::kEnter` as 13 and `key::kShiftSlot` as -1, so the comparisons keep their values. I include that header directly, so that the names do not depend on what `key_layout.h` happens to include. In `OverridesApplied` the comparisons with 2 and 3 stay numbers: they are on slot 0, which holds a count and not a key code. For the same reason I leave `== 0` in the untouched check, where it means a cell nobody has written, whatever that cell stores.

`EveryRowHasAKey` keeps its own search. It asks whether some place in a row has a usable key, which is a different question from whether a rule holds in every cell. Expressing it through `EveryCell` would take a double negation, and the existing `found` flag is easier to follow. Only its comparison with 0 and 13 takes the named codes.

Using shared names does not make the check depend on the reader's logic. The codes are vocabulary that the tables are documented in, so they define the meaning of a cell and not the rule being verified. I would not go further and call the reader's own typability helpers, because the target would then confirm the reader with the reader's own judgement.

No new test case is needed, since the target is itself the test and its promises do not change. What has to hold is that each predicate gives the same answer for the same tables. The walk visits the cells in the same order, with the last index moving fastest, and stops at the first failure. The three groups in the typable check and the four in the untouched check also keep their order through `&&`. Running the existing fuzz corpus, if there is one, in a build with the table index checks would still be worthwhile, because an overlong bound would stop there at once.

@@ -10,8 +10,23 @@
 #include <string_view>
 
 #include "keyboard/key_layout.h"
+#include "platform/vocabulary.h"
 
 namespace {
+
+// Whether `holds` is true of every cell: each index runs from `first` to its own last value.
+template <typename Holds>
+bool EveryCell(int, const Holds& holds) {
+    return holds();
+}
+
+template <typename Holds, typename... Lasts>
+bool EveryCell(int first, const Holds& holds, int last, Lasts... lasts) {
+    for (int i = first; i <= last; ++i)
+        if (!EveryCell(first, [&](auto... inner) { return holds(i, inner...); }, lasts...))
+            return false;
+    return true;
+}
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -20,26 +35,21 @@
 }
 
 bool TablesUntouched(const KeyTables& t) {
-    for (int row = 0; row < 4; ++row)
-        for (int word = 0; word < 31; ++word)
-            if (!t.wordList(row, word).empty()) return false;
-    for (int row = 0; row < 5; ++row)
-        for (int place = 0; place < 13; ++place)
-            if (t.rowKeys(row, place) != 0) return false;
-    for (int finger = 0; finger < 9; ++finger)
-        for (int row = 0; row < 5; ++row)
-            for (int slot = 0; slot < 9; ++slot)
-                if (t.fingerKeys(finger, row, slot) != 0) return false;
-    for (int code = 0; code < 127; ++code)
-        for (int field = 0; field < 4; ++field)
-            if (t.keyPlace(code, field) != 0) return false;
-    return true;
+    const auto noWord = [&](int row, int word) { return t.wordList(row, word).empty(); };
+    const auto noRowKey = [&](int row, int place) { return t.rowKeys(row, place) == 0; };
+    const auto noFingerKey = [&](int finger, int row, int slot) {
+        return t.fingerKeys(finger, row, slot) == 0;
+    };
+    const auto noPlace = [&](int code, int field) { return t.keyPlace(code, field) == 0; };
+    return EveryCell(0, noWord, 3, 30) && EveryCell(0, noRowKey, 4, 12) &&
+           EveryCell(0, noFingerKey, 8, 4, 8) && EveryCell(0, noPlace, 126, 3);
 }
 
 bool OverridesApplied(const KeyTables& t) {
-    return t.rowKeys(1, 12) == 0 && t.rowKeys(3, 1) == 0 && t.fingerKeys(1, 3, 0) == 2 &&
-           t.fingerKeys(1, 3, 2) == -1 && t.fingerKeys(1, 3, 6) == -1 &&
-           t.fingerKeys(5, 1, 0) == 3 && t.fingerKeys(5, 1, 3) == 13 && t.fingerKeys(5, 1, 7) == 13;
+    return t.rowKeys(1, 12) == key::kNone && t.rowKeys(3, 1) == key::kNone &&
+           t.fingerKeys(1, 3, 0) == 2 && t.fingerKeys(1, 3, 2) == key::kShiftSlot &&
+           t.fingerKeys(1, 3, 6) == key::kShiftSlot && t.fingerKeys(5, 1, 0) == 3 &&
+           t.fingerKeys(5, 1, 3) == key::kEnter && t.fingerKeys(5, 1, 7) == key::kEnter;
 }
 
 bool EveryRowHasAKey(const KeyTables& t) {
@@ -47,7 +57,7 @@
         bool found = false;
         for (int place = 1; place <= 12; ++place) {
             const int code = t.rowKeys(row, place);
-            if (code != 0 && code != 13) found = true;
+            if (code != key::kNone && code != key::kEnter) found = true;
         }
         if (!found) return false;
     }
@@ -63,27 +73,25 @@
 }
 
 bool IsFingerMarker(int code) {
-    return code == 0 || code == 13 || code == -1;
+    return code == key::kNone || code == key::kEnter || code == key::kShiftSlot;
 }
 
 bool EveryCodeIsTypable(const KeyTables& t) {
-    for (int row = 1; row <= 4; ++row)
-        for (int place = 1; place <= 12; ++place) {
-            const int code = t.rowKeys(row, place);
-            if (code != 0 && !OneOf(kUnshifted, code)) return false;
-        }
-    for (int finger = 1; finger <= 8; ++finger)
-        for (int row = 1; row <= 4; ++row)
-            for (int slot = 1; slot <= 8; ++slot) {
-                const int code = t.fingerKeys(finger, row, slot);
-                if (!IsFingerMarker(code) && !OneOf(slot <= 4 ? kUnshifted : kShifted, code))
-                    return false;
-            }
-    for (int row = 1; row <= 3; ++row)
-        for (int word = 1; word <= 30; ++word)
-            for (const char c : t.wordList(row, word))
-                if (c != ' ' && !OneOf(kUnshifted, c) && !OneOf(kShifted, c)) return false;
-    return true;
+    const auto rowKeyTypable = [&](int row, int place) {
+        const int code = t.rowKeys(row, place);
+        return code == key::kNone || OneOf(kUnshifted, code);
+    };
+    const auto fingerKeyTypable = [&](int finger, int row, int slot) {
+        const int code = t.fingerKeys(finger, row, slot);
+        return IsFingerMarker(code) || OneOf(slot <= 4 ? kUnshifted : kShifted, code);
+    };
+    const auto wordTypable = [&](int row, int word) {
+        for (const char c : t.wordList(row, word))
+            if (c != ' ' && !OneOf(kUnshifted, c) && !OneOf(kShifted, c)) return false;
+        return true;
+    };
+    return EveryCell(1, rowKeyTypable, 4, 12) && EveryCell(1, fingerKeyTypable, 8, 4, 8) &&
+           EveryCell(1, wordTypable, 3, 30);
 }
 
 }  // namespace
